The analysis robustness test judges an operation only by the one series it answers, and looks only at that series' Y values and result text. The frequency series of a spectrum is therefore never examined, X values go unchecked, and a frequency series left without its magnitudes would pass as a normal result. The spectrum's separate prepare, compute and finish steps are not exercised with awkward input either.

Please have every series that an operation makes checked, X included, and cover the stepwise spectrum, including cancellation and a source deleted before the last step. Otherwise such faults can go unnoticed.

The loop in `everyOperation()` runs each operation and gets back a single `CDataBranch*`, called `r`. If `r` is null, the store must be as it was before the run. If `r` is not null, the test requires an empty refusal record and, for finite input, finite values from `Ys(r)` and a result text without "nan" or "inf". Apart from the empty refusal record, everything it learns about a successful run comes from that one pointer.

That is too narrow for the spectrum, which makes two series. `SpectrumTransform` returns the magnitudes and hands the frequencies out through a pointer argument. The wrapper answers `m ? m : frequencies`, so whenever there are magnitudes the frequency series is dropped without anyone reading it. It is also the series most likely to suffer from an odd sample interval, because a frequency is normally computed by dividing by a time.

The same expression hides a second problem. The branch for a null result carries the comment that the spectrum's frequency series alone is never left behind, but it cannot detect that case. If the magnitudes were null and the frequencies were not, the wrapper would answer the frequencies, `r` would be non-null, and the run would be treated as a success. The comment promises a check that the code does not make.

Take a store that holds two inputs, and suppose a spectrum leaves one frequency series behind and returns null magnitudes. Today `r` is that frequency series, its values are finite, and the test passes. With the wrapper answering only `m`, `r` is null, the count goes from 2 to 3, and the comparison with the earlier snapshot fails and prints the operation's name. So the wrapper should answer the magnitudes and nothing else, and the store comparison does the rest.

For successful runs I want to judge what the operation put into the store, not what it returned. The snapshot taken before each run already records the next id, and the store never reuses numbers. A series whose `m_Key` is at or above that number was therefore made by this run. I prefer this to slicing the branch list at the old count, because the key still identifies the right series if the order or length of the list changes in some other way. It also needs no special case for the spectrum: any later operation that makes a side series is covered by the same rule.

The answered series must itself be among those found. That keeps the present checks on `r` in force, since it goes through the same examination as the others, and it catches an operation that answers an older series as if it were new. The refusal check stays where it is, before the series are examined.

The examination of one series belongs in a helper, because the stepwise spectrum needs it as well. It returns a description of the first fault, or an empty string, so the failure message can name both the operation and the fault. I do not put `QVERIFY2` inside the helper, because that macro returns from the function it stands in, and the calling test would simply carry on.

The helper first compares the number of X values with the number of Y values. That has to hold for any input, finite or not, so it comes before the `finite` condition. For finite input each sample must then be finite in both coordinates. Suppose a frequency series held X 0 and value inf in its first sample, next to clean magnitudes. The present test passes, because it reads only the magnitudes; the new one reports "sample 0 is (0, inf)". The result text is searched for the same two words as before, with the same weakness for ordinary words that contain those letters, and the comment about that moves along with the search.

Requiring finite X and finite frequencies rests on the analysis class's stated promise that its results never carry an inf or NaN made by a division by zero. I take that promise as the basis for the stricter check and do not weaken it for an interval of 0. For input that is not finite, the numbers and the text stay unchecked, exactly as now.

The other gap is the spectrum in steps. `PrepareSpectrum` copies the range, `Compute` does the arithmetic and can be cancelled, and `FinishSpectrum` creates the series. The split exists so that the arithmetic can run on another thread, which means that a cancellation or a deletion of the source can fall between the steps. A single call to `SpectrumTransform` cannot reproduce either. I therefore write a separate test instead of another entry in `Operations()`, whose signature has no room for such an interruption. It borrows the rows of `everyOperation_data()`, so both tests see the same awkward input.

Preparing must leave the store unchanged for every row. If the job is not valid, as with an empty series, there is nothing to compute; the one-call transform must then answer null too, and the row ends there. For a valid job, a copy is computed with the cancel flag already set and must answer false. The job itself is then computed with the flag cleared and must answer true. The store is compared again after that, because neither call may create a series.

Finishing must give both series or neither. For finite input I also compare the magnitudes and the frequencies with those of `SpectrumTransform` over the same bounds, using `NearAll`. An exact comparison would add nothing useful, and a tolerance does not depend on both paths doing their arithmetic in the same order. For input with NaN I skip this comparison, because NaN is never near itself and a correct result would fail. All series made by both paths then go through the common helper, and here too the length check applies even when the input is not finite.

The deleted source needs some care with order. Finishing uses up the values of a job, so I copy the computed job before the first finish. Then I delete the source, make sure it can no longer be looked up, and count the branches at that point, because the deletion may also take the series derived from it. Finishing the copy must answer null, leave the frequency pointer null and keep that count. Comparing with a count from before the deletion would mix up the two effects.

Some smaller things follow. `StoreState` gets an equality operator, so that both tests compare all four fields in the same way and neither can forget one. `unknownKeys()` loses nothing from the narrower spectrum answer, since it probably still ends by requiring an empty store. The opening comment has to say that the new test does not loop over the list of operations. No production code is involved; if one of the stricter checks ever fails, the fault lies in the analysis and should be fixed there.

@@ -1,8 +1,8 @@
 /*
  * Runs the analysis operations on series that are empty, degenerate, not finite or very long, and
  * on no series at all. Operations() wraps them as callables with one common signature, and the
- * three tests loop over that list, so an operation added there is covered without touching the
- * tests. State() takes a snapshot of the store around a run, which shows whether an operation that
+ * tests but spectrumInSteps() loop over that list, so an operation added there is covered at once.
+ * State() takes a snapshot of the store around a run, which shows whether an operation that
  * made nothing left a trace. everyOperation() keeps the results it gets, so the store grows during
  * its loop and the snapshot has to be taken anew for each operation.
  */
@@ -12,6 +12,7 @@
 #include "SanitizerScale.h"
 
 #include <QtTest>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <limits>
@@ -27,6 +28,8 @@
     void everyOperation_data();
     void everyOperation();
     void unknownKeys();
+    void spectrumInSteps_data();
+    void spectrumInSteps();
     void fiveMillionSamples();
 };
 
@@ -64,7 +67,10 @@
         ops.append({"spectrum", [](CFunctions& f, CDataBranch* g1, CDataBranch*, int first, int last) {
                         CDataBranch* frequencies = nullptr;
                         CDataBranch* m = f.SpectrumTransform(g1, first, last, nullptr, nullptr, &frequencies);
-                        return m ? m : frequencies;
+                        // Only the magnitudes count as the answer. Frequencies without them are
+                        // then found as a trace in the store, and frequencies beside them are
+                        // found by MadeSince().
+                        return m;
                     }});
     // The step of 4 gives just two polynomials, with m of 3 and 7.
     for (int m = 3; m <= 7; m += 4)
@@ -98,6 +104,11 @@
     int next;
     QList<int> derived;
     QList<int> fits;
+
+    bool operator==(const StoreState& other) const
+    {
+        return count == other.count && next == other.next && derived == other.derived && fits == other.fits;
+    }
 };
 
 StoreState State(CAnalysisFixture& fx, int key)
@@ -105,6 +116,38 @@
     CDataBranch* b = fx.Branch(key);
     return {fx.BranchCount(), fx.m_Store->m_NextId.load(), b ? b->m_DerivedKeys.copy() : QList<int>(),
             b ? b->m_FunctionResultKeys.copy() : QList<int>()};
+}
+
+// The series that were given their key since the counter stood at `next`. Keys are never reused, so
+// this finds the series an operation answered and any other that it made beside it.
+QList<CDataBranch*> MadeSince(const CAnalysisFixture& fx, int next)
+{
+    QList<CDataBranch*> made;
+    for (CDataBranch* b : fx.m_Store->m_Branches.copy())
+        if (b->m_Key >= next)
+            made.append(b);
+    return made;
+}
+
+// Describes the first fault of a series that an operation made; empty when there is none. `finite`
+// says whether the input was finite.
+QString SeriesFault(const CDataBranch* b, bool finite)
+{
+    const QVector<double> xs = Xs(b), ys = Ys(b);
+    if (xs.size() != ys.size())
+        return QStringLiteral("%1 X for %2 values").arg(xs.size()).arg(ys.size());
+    // From input that is not finite the result may hold inf or NaN.
+    if (!finite)
+        return QString();
+    for (int i = 0; i < ys.size(); ++i)
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
+            return QStringLiteral("sample %1 is (%2, %3)").arg(i).arg(xs[i]).arg(ys[i]);
+    // This searches for the bare letters, so a result text with "inf" or "nan" inside an ordinary
+    // word would count as a fault as well.
+    if (b->m_ResultText.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
+        b->m_ResultText.contains(QLatin1String("inf"), Qt::CaseInsensitive))
+        return b->m_ResultText;
+    return QString();
 }
 
 }  // namespace
@@ -173,27 +216,21 @@
         fx.m_Refusals.clear();
         CDataBranch* r = op.run(*fx.m_Functions, fx.Branch(k1), fx.Branch(k2), first, last);
         if (!r) {
-            const StoreState after = State(fx, k1);
             // The spectrum's frequency series alone is never left behind.
-            QVERIFY2(after.count == before.count && after.next == before.next && after.derived == before.derived &&
-                         after.fits == before.fits,
-                     qPrintable(op.name));
+            QVERIFY2(State(fx, k1) == before, qPrintable(op.name));
             continue;
         }
         // An operation may refuse or answer a series, but not both. The record was cleared just
         // before the run, so an entry here belongs to this operation.
         QVERIFY2(fx.m_Refusals.isEmpty(), qPrintable(op.name));
-        // For input that is not finite the test ends here: it must not crash and must leave the
-        // store consistent, but the result may hold inf or NaN.
-        if (!finite)
-            continue;
-        for (double y : Ys(r))
-            QVERIFY2(std::isfinite(y), qPrintable(op.name + QStringLiteral(": %1").arg(y)));
-        // This searches for the bare letters, so a result text with "inf" or "nan" inside an
-        // ordinary word would fail as well.
-        QVERIFY2(!r->m_ResultText.contains(QLatin1String("nan"), Qt::CaseInsensitive) &&
-                     !r->m_ResultText.contains(QLatin1String("inf"), Qt::CaseInsensitive),
-                 qPrintable(op.name + r->m_ResultText));
+        // Every series made by this run is checked, not just the answered one, which has to be
+        // among them.
+        const QList<CDataBranch*> made = MadeSince(fx, before.next);
+        QVERIFY2(made.contains(r), qPrintable(op.name));
+        for (const CDataBranch* b : made) {
+            const QString fault = SeriesFault(b, finite);
+            QVERIFY2(fault.isEmpty(), qPrintable(op.name + QStringLiteral(": ") + fault));
+        }
     }
 }
 
@@ -208,6 +245,67 @@
     QVERIFY(fx.m_Refusals.isEmpty());
     QCOMPARE(messages.count(), 0);
     QCOMPARE(fx.BranchCount(), 0);
+}
+
+// The stepwise spectrum meets the same awkward input as the operations.
+void TestAnalysisRobustness::spectrumInSteps_data()
+{
+    everyOperation_data();
+}
+
+// Between its steps a spectrum can be cancelled or lose its source, which one call of
+// SpectrumTransform() cannot show.
+void TestAnalysisRobustness::spectrumInSteps()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, v);
+    QFETCH(double, dt);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, finite);
+    CAnalysisFixture fx;
+    const int key = fx.Series(x, v, dt);
+    const StoreState before = State(fx, key);
+    const QString name = QStringLiteral("S"), unit = QStringLiteral("u");
+    CSpectrumJob job = fx.m_Functions->PrepareSpectrum(fx.Branch(key), first, last, &name, &unit);
+    QVERIFY(State(fx, key) == before);
+    CDataBranch* wholeFrequencies = nullptr;
+    if (!job.Valid()) {
+        QVERIFY(!fx.m_Functions->SpectrumTransform(fx.Branch(key), first, last, nullptr, nullptr, &wholeFrequencies));
+        return;
+    }
+    std::atomic_bool cancel{true};
+    CSpectrumJob cancelled = job;
+    QVERIFY(!cancelled.Compute(&cancel));
+    cancel = false;
+    QVERIFY(job.Compute(&cancel));
+    QVERIFY(State(fx, key) == before);
+
+    // Finishing uses up the values of a job, so the late finish below needs its own copy.
+    CSpectrumJob late = job;
+    CDataBranch* frequencies = nullptr;
+    CDataBranch* magnitudes = fx.m_Functions->FinishSpectrum(job, &frequencies);
+    QCOMPARE(magnitudes != nullptr, frequencies != nullptr);
+    CDataBranch* whole =
+        fx.m_Functions->SpectrumTransform(fx.Branch(key), first, last, nullptr, nullptr, &wholeFrequencies);
+    // NaN is not near itself, so only finite input can be compared.
+    if (finite) {
+        QVERIFY(NearAll(Ys(magnitudes), Ys(whole)));
+        QVERIFY(NearAll(Ys(frequencies), Ys(wholeFrequencies)));
+    }
+    for (const CDataBranch* b : MadeSince(fx, before.next)) {
+        const QString fault = SeriesFault(b, finite);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Deleting the source may take its results along, so the count is read after the deletion.
+    fx.m_Store->DeleteBranch(key);
+    QVERIFY(!fx.Branch(key));
+    const int left = fx.BranchCount();
+    frequencies = nullptr;
+    QVERIFY(!fx.m_Functions->FinishSpectrum(late, &frequencies));
+    QVERIFY(!frequencies);
+    QCOMPARE(fx.BranchCount(), left);
 }
 
 void TestAnalysisRobustness::fiveMillionSamples()
